The tail detector promises that the end of a tail does not depend on how the output is cut into blocks, but the tail tests never compare one signal under different block sizes. If the host block size began to move that end, renders of the same input would differ in length and these tests could still pass. Please cover this for very small, uneven and very large blocks.

The tail tests around runTail ask how long a decay runs and whether the detector stops it, and the end of the delayed-response test places soundingUntil() between 7.5 and 10 seconds. Bounds that wide suit those questions, but they cannot reveal a shift of a few hops. At the 8000 Hz these tests use, a hop of a tenth of a second is 800 frames, so an end that moved by one hop with the block size would probably still pass. TailDetector.h states that judgements are made on hops counted from the first output frame and that the end is therefore independent of the blocks. That promise deserves a check of its own.

I considered giving runTail a block size argument. It reports its time as frame - start, counted after whole blocks, so that figure legitimately changes with the block size and is the wrong one to compare. If the input also ends on a block boundary there, which is probably so, different sizes would change the signal as well. I prefer to build the signal once and replay the same samples through a fresh detector for each size. The comparison then uses soundingUntil(), which is a frame position and not the moment the loop happens to stop.

The replay has to call inputEnded(false) at the same frame every time. The helper therefore shortens the last block before that frame and starts cutting afresh after it. With an input of 8400 frames, blocks of 37 give 227 full blocks and a last one of a single frame, while blocks of 4096 give two full blocks and one of 208. Because 8400 is ten and a half hops, the input also ends in the middle of a hop, which is a less convenient case than a hop boundary. A detector that never reports the tail as dead yields -1, so two failures cannot pass as agreement: the lower bound on the reference rejects that value.

The reference comes from blocks of one frame, the finest cut possible. The tail falls at 20 dB per second, so it is 60 dB down three seconds after the input, at frame 32400. I bound the reference between 2.5 and 4 seconds after the input, that is between frames 28400 and 40400, to leave room for the lag of the one-second window. The other sizes must then match it exactly. They include 400 and 800, which divide the hop or equal it, 512 and 37, which drift against it, and 4096 and 48000, which contain several hops in one call. At 48000 the whole tail arrives at once, so the detector sees many hops after the tail has died, and the end must still not move.

Exact equality is reasonable here because the samples are identical and the result is a hop position. Tiny rounding differences in summed energy should not matter unless a level falls almost exactly on the threshold. Both channels receive the same samples, as the detector's stereo handling is not in question. The existing tests keep their signals and limits.

@@ -233,6 +233,23 @@
     return {static_cast<double>(frame - start) / rate, detector.diedAway()};
 }
 
+// Replays a finished signal at 8000 Hz in blocks of `blockFrames` and returns the frame at which
+// the detector ends the tail, or -1 if the tail never died away. The block before `inputFrames` is
+// shortened where needed, so the input ends at the same frame for every block size.
+std::int64_t tailEndInBlocksOf(std::int64_t blockFrames, const std::vector<float>& signal, std::int64_t inputFrames)
+{
+    TailDetector detector(8000.0);
+    const auto feed = [&](std::int64_t from, std::int64_t to)
+    {
+        for (std::int64_t at = from; at < to && !detector.diedAway(); at += blockFrames)
+            detector.observe(signal.data() + at, signal.data() + at, std::min(blockFrames, to - at));
+    };
+    feed(0, inputFrames);
+    detector.inputEnded(false);
+    feed(inputFrames, static_cast<std::int64_t>(signal.size()));
+    return detector.diedAway() ? detector.soundingUntil() : -1;
+}
+
 TEST(TailDetectorTest, StopsSixtyDecibelsDownWhenTheFloorIsLow)
 {
     // 20 dB/s: -60 dB three seconds after the input.
@@ -326,6 +343,27 @@
     // end of the input would fall outside them.
     EXPECT_GT(detector.soundingUntil(), static_cast<std::int64_t>(7.5 * rate));
     EXPECT_LT(detector.soundingUntil(), static_cast<std::int64_t>(10.0 * rate));
+}
+
+TEST(TailDetectorTest, TheEndOfATailDoesNotDependOnTheBlockSize)
+{
+    // The input ends in the middle of a hop of 800 frames; six seconds of tail at 20 dB/s follow.
+    constexpr std::int64_t inputFrames = 8400;
+    std::vector<float> signal(inputFrames + 48000);
+    std::uint32_t noise = 12345;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double t = std::max(0.0, (static_cast<double>(i) - inputFrames) / 8000.0);
+        noise = noise * 1664525u + 1013904223u;
+        signal[i] = static_cast<float>(0.5 * std::pow(10.0, -t) * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0));
+    }
+    // 60 dB down three seconds after the input, with room for the lag of the level window.
+    const std::int64_t reference = tailEndInBlocksOf(1, signal, inputFrames);
+    EXPECT_GT(reference, inputFrames + 20000);
+    EXPECT_LT(reference, inputFrames + 32000);
+    // Blocks that divide a hop, drift against it, equal it, and hold several at once.
+    for (int blockFrames : {37, 400, 512, 800, 4096, 48000})
+        EXPECT_EQ(tailEndInBlocksOf(blockFrames, signal, inputFrames), reference) << blockFrames;
 }
 
 TEST(TailDetectorTest, SilentInputHasNoTail)
